The 缓冲区分析 check for a single point clicks the exact middle of the 3D view with the dialog's default radius of 1 km, so the buffer covers the view around it. A buffer drawn at the middle regardless of the click would look just the same, so the check does not show that the point clicked is the one used. We want end-to-end coverage of a small point buffer, asked for at several different places of the view in one run: it must show at the clicked place, stay away from the other places, and go on a right click. The existing checks must keep their strictness.

The point case of 缓冲区分析 starts the tool, accepts its dialog as it opens and clicks `centre`, the middle of the 3D view. Its own comment gives the dialog's default as 1 km and says that the buffer covers the view around the point. So the one place clicked is also the one place where a wrong answer is hardest to tell from a right one.

Take a program that ignores the click and always buffers the middle of the view. With the present click at `centre` and 1 km, it draws exactly the picture that the correct program draws. The same goes for a program that mirrors the vertical coordinate, because the middle of the view mirrors onto itself. The gap lies in the choice of input, and a stricter pixel count at the same place would not close it.

Two things have to change together for a useful case: the place and the radius. From 3 km up, 0.1 km is some 40 px on the screen, so 1 km is about 400 px. Moving the click by 120 px while keeping 1 km would still tint the middle and most of what surrounds it. With 0.1 km the tinted area is small enough for its position to be read from the screen.

I choose three places on a diagonal: `centre + QPoint(-120, -40)`, `centre` itself and `centre + QPoint(120, 40)`. Neighbouring places are about 126 px apart, which is well beyond a 40 px radius. The offsets differ in both x and y, so neither axis goes unchecked. They also keep clear of the edges of the view, which matters because the window probably gives part of its area to tool bars and a status bar.

In the first round the click is at (-120, -40) from the middle. A correct program tints that place and leaves the other two alone, so `covered` is true for index 0 and false for 1 and 2. A program that always draws at the middle tints index 1 only: the wait for yellow at the clicked place ends with a null picture and the round fails. A program that mirrors y draws 80 px below the click, which a 40 px disc does not bridge, and fails in the same way.

A program that ignores the typed radius and uses 1 km fails too, but at another check. Its buffer reaches some 400 px, so the clicked place is yellow and the wait succeeds. Then the other two places are yellow as well, and the comparison of `covered` with `i == clicked` reports both of them by index. This is why the check for untinted places is as important as the one for the tinted place.

The absence check needs a picture taken at a sensible moment. The picture that first passes the wait could in principle be followed by more drawing, so I spin 500 ms and take a fresh screenshot, and judge all three places on that one. It is saved per round, so a failure leaves the picture behind. For the reference picture I wait for the blue ground and then 1500 ms more for the finer tiles, because a tile that changes after `before` could otherwise pass for a tint.

The two outcomes share one threshold: at least 20 tinted samples within 12 px count as covered, fewer do not. I do not demand zero samples at the other places, since a few stray pixels say nothing about where the buffer is. I also do not assert that the outline is round. The purpose is the position, and a shape check would need a precise scale that the rough figure of 40 px does not provide.

After each round a right click at the same place has to clear the buffer before the next tool start. I look for leftovers within 60 px of the place, which is more than the disc's 40 px but does not stretch to the edges of the view, where other parts of the window could change for their own reasons. Clearing also keeps the rounds independent: a disc left from round one would make index 0 yellow in round two and blur what failed.

To type 0.1 into the dialog I need the steps that the line case already performs: start the tool, wait for `bufferDialog`'s widgets, click `dsb_radius`, give the window the keyboard, select all, type, click `bt_ok` and wait until the dialog has gone. Copying these steps would leave two versions of a delicate sequence, where the focus handling is easily mended in one and forgotten in the other. I move them into `startBuffer`, with the radius and the choice of the line option as parameters.

The alternative would be `answerDialog`, which the first case uses for this dialog by clicking at an offset from a corner. It suits accepting defaults, but the radius field has a name in the widget report, and finding it by name is sturdier than guessing another offset. For the point I leave the option alone, because the point is the dialog's default. The new case does not choose the line option in any round, so even a dialog that remembers its last choice stays on the point.

`startBuffer` keeps the fatal assertions of the line case with their conditions and messages, including the one that requires `rbt_line`, `dsb_radius` and `bt_ok` to be reported. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a dialog that does not open would be followed by clicks on a tool that is not ready, and the real cause would be buried under later failures. The line case still checks its status bar tip right after the dialog, so a line option that is not taken is still caught there.

The colour test is the other shared piece. `yellowed` is written out as the same lambda in two cases, and the new case would make it three, so it becomes one function with the same condition. For a ground pixel of (40, 80, 180) that turns into (120, 150, 120), red passes 80 and green passes 120, so it counts as yellowed under either form. For (80, 150, 120) red is exactly 80, which is not greater than 80, so it does not count under either form.

What the new case pins down is the position of the buffer for three clicks, that it leaves the other two places alone, and that it disappears on a right click. The existing point case stays useful as the check of the dialog's defaults, and its comment now says that the position is tested separately. The opening comment of the tests mentions the small buffer as well. Only test code is involved, so the plug-in's behaviour stays the same.

@@ -3,7 +3,9 @@
 // radius), 缓冲区分析 (dialog, a point, a right click) and 控高分析 (a centre,
 // a second click) each draw their result over the ground, read back from the
 // screen: pixels of the demo globe's blue ground that the result's
-// translucent colour tints. The view gets there by 视点定位, the product's
+// translucent colour tints. A small buffer is also asked for at three places
+// of the view in turn, and must show at the clicked one alone.
+// The view gets there by 视点定位, the product's
 // own fly-to; the read-only test plug-ins tell where the 3D view is and which
 // manipulator it holds (SightlineDriver), where a dialog's widgets are and
 // what the status bar says (TestWidgets).
@@ -109,6 +111,37 @@
     return true;
 }
 
+// What a translucent yellow does to the blue ground: red and green rise.
+bool yellowed(QRgb was, QRgb now)
+{
+    return qRed(now) > qRed(was) + 40 && qGreen(now) > qGreen(was) + 40;
+}
+
+// 缓冲区分析 started by its button and its dialog filled in as a person does
+// it: the line option when `alongLine` (else the dialog's default, a point,
+// is left as it is), the radius typed, 确定 clicked, and waited until the
+// dialog has gone. Called in ASSERT_NO_FATAL_FAILURE.
+void startBuffer(Globehost& host, const QString& radiusKm, bool alongLine)
+{
+    ASSERT_TRUE(startTool(host, "缓冲区分析", "命令：878 p_BUFFER 缓冲区分析")) << host.output().toStdString();
+    const QMap<QString, QRect> dialog = inspectiontree::shownWidgets(host, "bufferDialog");
+    ASSERT_TRUE(dialog.contains("rbt_line") && dialog.contains("dsb_radius") && dialog.contains("bt_ok"))
+        << host.output().toStdString();
+    if (alongLine) {
+        // The option's round button: a radio button takes a click on its
+        // button or its text, not on the empty rest of its row.
+        const QRect line = dialog["rbt_line"];
+        ASSERT_TRUE(inspectiontree::clickOnScreen(host, QPoint(line.left() + 7, line.center().y())));
+    }
+    ASSERT_TRUE(inspectiontree::clickOnScreen(host, dialog["dsb_radius"].center()));
+    globehosttest::focusUnderPointer();
+    xdotool({"key", "ctrl+a"});
+    xdotool({"type", "--delay", "30", radiusKm});
+    ASSERT_TRUE(inspectiontree::clickOnScreen(host, dialog["bt_ok"].center()));
+    ASSERT_TRUE(suitetest::waitUntil([&] { return host.waitForWindow("缓冲区分析", 100).isEmpty(); }, 10000))
+        << "the dialog stayed";
+}
+
 } // namespace
 
 TEST(SightlinePicks, SightScopeBufferAndHeightControlDrawWhereClicked)
@@ -128,7 +161,6 @@
     // is yellow over the ground (red and green rise).
     ASSERT_TRUE(startTool(host, "视域分析", "命令：881 A_SightScopeAnalysis 视域分析")) << host.output().toStdString();
     ASSERT_TRUE(answerDialog("视点高度", QPoint(), "30")) << "the eye height dialog";
-    auto yellowed = [](QRgb was, QRgb now) { return qRed(now) > qRed(was) + 40 && qGreen(now) > qGreen(was) + 40; };
     // Its visible wedges yellow, blocked ones red: red rises either way.
     auto reddened = [](QRgb was, QRgb now) { return qRed(now) > qRed(was) + 40; };
     // The centre and the radius clicked again while no disc shows: under
@@ -151,7 +183,8 @@
     }).isNull());
 
     // 缓冲区分析: a point (the dialog's default, 1 km, yellow), then a right
-    // click: the buffer covers the view around it.
+    // click: the buffer covers the view around it. Whether it lies where the
+    // click was shows with a smaller one, in a test of its own below.
     ASSERT_TRUE(startTool(host, "缓冲区分析", "命令：878 p_BUFFER 缓冲区分析")) << host.output().toStdString();
     ASSERT_TRUE(answerDialog("缓冲区分析", QPoint(50, 23))) << "the buffer dialog";
     ASSERT_TRUE(host.click(centre));
@@ -305,25 +338,10 @@
     auto ground = [&](const QImage& image) { return groundAround(image, centre); };
     ASSERT_FALSE(host.waitForScreen(ground, 60000).isNull()) << host.output().toStdString();
     const QImage before = host.screenshot("before");
-    auto yellowed = [](QRgb was, QRgb now) { return qRed(now) > qRed(was) + 40 && qGreen(now) > qGreen(was) + 40; };
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(startTool(host, "缓冲区分析", "命令：878 p_BUFFER 缓冲区分析")) << host.output().toStdString();
-        const QMap<QString, QRect> dialog = inspectiontree::shownWidgets(host, "bufferDialog");
-        ASSERT_TRUE(dialog.contains("rbt_line") && dialog.contains("dsb_radius") && dialog.contains("bt_ok"))
-            << host.output().toStdString();
-        // The option's round button: a radio button takes a click on its
-        // button or its text, not on the empty rest of its row.
-        const QRect line = dialog["rbt_line"];
-        ASSERT_TRUE(inspectiontree::clickOnScreen(host, QPoint(line.left() + 7, line.center().y())));
-        ASSERT_TRUE(inspectiontree::clickOnScreen(host, dialog["dsb_radius"].center()));
-        globehosttest::focusUnderPointer();
-        xdotool({"key", "ctrl+a"});
-        xdotool({"type", "--delay", "30", "0.1"});
-        ASSERT_TRUE(inspectiontree::clickOnScreen(host, dialog["bt_ok"].center()));
-        ASSERT_TRUE(suitetest::waitUntil([&] { return host.waitForWindow("缓冲区分析", 100).isEmpty(); }, 10000))
-            << "the dialog stayed";
+        ASSERT_NO_FATAL_FAILURE(startBuffer(host, "0.1", true));
         // The status bar shows the line's tip: the line option was taken.
         ASSERT_TRUE(host.key("F9"));
         ASSERT_EQ(host.waitForLineStartingWith("状态栏 ", 10000).toStdString(),
@@ -352,6 +370,48 @@
         ASSERT_TRUE(host.click(b, 3)); // cleared
         ASSERT_FALSE(host.waitForScreen([&](const QImage& image) {
             return tintedPixels(before, image, (a + b) / 2, 120, yellowed) < 20;
+        }).isNull()) << "the buffer stayed";
+    }
+    EXPECT_TRUE(host.quit()) << host.output().toStdString();
+}
+
+// 缓冲区分析 around a point, at three places of the view in one run: a radius
+// of 0.1 km in its dialog (some 40 px from 3 km up), a click and a right
+// click: the buffer shows at the clicked place and reaches neither of the
+// other two, some 126 px and more away; a right click clears it.
+TEST(SightlinePicks, PointBufferShowsAtTheClickedPlaceAlone)
+{
+    Globehost host("pointbuffer");
+    const QRect view = startAboveTheGround(host);
+    ASSERT_FALSE(view.isEmpty()) << host.why().toStdString() << host.output().toStdString();
+    const QPoint centre = view.center();
+    auto ground = [&](const QImage& image) { return groundAround(image, centre); };
+    ASSERT_FALSE(host.waitForScreen(ground, 60000).isNull()) << host.output().toStdString();
+    suitetest::spin(1500); // the finer tiles settle
+    const QImage before = host.screenshot("before");
+    const QList<QPoint> places = {centre + QPoint(-120, -40), centre, centre + QPoint(120, 40)};
+    auto covered = [&](const QImage& image, const QPoint& p) {
+        return tintedPixels(before, image, p, 12, yellowed) >= 20;
+    };
+
+    for (int clicked = 0; clicked < places.size(); ++clicked) {
+        SCOPED_TRACE(clicked);
+        const QPoint place = places[clicked];
+        ASSERT_NO_FATAL_FAILURE(startBuffer(host, "0.1", false));
+        suitetest::spin(500);
+        ASSERT_TRUE(host.click(place));
+        suitetest::spin(500);
+        ASSERT_TRUE(host.click(place, 3));
+        const QImage buffer = host.waitForScreen([&](const QImage& image) { return covered(image, place); }, 20000);
+        // Judged a little later, when all of it is drawn.
+        suitetest::spin(500);
+        const QImage shown = host.screenshot(QStringLiteral("pointbuffer-%1").arg(clicked + 1));
+        ASSERT_FALSE(buffer.isNull()) << "no buffer at the clicked place: " << host.output().toStdString();
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_EQ(covered(shown, places[i]), i == clicked) << "at place " << i;
+        ASSERT_TRUE(host.click(place, 3)); // cleared
+        ASSERT_FALSE(host.waitForScreen([&](const QImage& image) {
+            return tintedPixels(before, image, place, 60, yellowed) < 20;
         }).isNull()) << "the buffer stayed";
     }
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
